The house-ad overlay tests are uneven. A file that will not play is tried for rewarded ads but not for interstitials. The last canvas order that still leaves room is untested, and the refusal at the limit is checked once although the test calls it final. A second showing, a rewarded video that never starts, and an ad closed while the game is paused are not covered either. Please cover these cases and check the ad's hold on the game directly, so a regression in one ad kind or in the shared freeze does not slip through.

The overlay touches two things that belong to the whole game: the full-screen hold and the time scale. The tests look at them mostly through their effects. The close-button test reads `Time::timeScale` one frame after the ad is shown and does not ask whether `FullScreenAdHold` is held at that point. I want that stated directly, because a time scale of 0 only says that somebody froze the game, not that the ad did.

The second weakness is the imbalance between the two ad kinds. The close-button test already runs for both, picking `ShowRewardedAd` or `ShowInterstitialAd` from its parameter. The test for an unplayable file is fixed to the rewarded kind: it writes `0_cachedVidReward.mp4`, seeds `1_cachedVidReward.mp4` and calls `ShowRewardedAd`. If the failure handler rotated the wrong list for interstitials, nothing here would notice.

I therefore give the `HouseOverlay` fixture three small helpers. `Show` picks the call for an ad kind, `SlotFile` builds the slot file name for a kind and an index, and `ExpectAdHolds` checks both of the ad's holds. The first two remove the branching that each test over both kinds would otherwise repeat. The third keeps the two hold checks together, and its `when` text tells a reader which moment of the test failed.

`ExpectAdHolds` deliberately leaves `Time::timeScale` out. `TimeScaleOwner` keeps a separate count of holds per reason, so the scale can rightly stay at 0 after the ad has let go. Asking for the hold under `FullScreenAdHold::kTimeScaleReason` is exact in both situations, and the tests that know what the scale should be still compare it themselves.

The sorting-order test has the cases 120 and 32767. The interesting boundary is one below the limit: the overlay takes the highest order plus one, so 32766 should give 32767 and still be ready. With the present cases, an off-by-one that refused at 32766 would pass unseen. Adding that case also means the expected order cannot remain the literal 121, so it becomes `c.sceneOrder + 1`. That still gives 121 for 120 and gives 32767 for 32766.

The same test says that the overlay refuses for good, yet it asks only once, right after the start. An overlay that built itself a little later would satisfy it. I let one second of frames pass, then check that `isInitialized` is still false, that a rewarded request is refused again and that no panel is up. The existing check that nothing is held then follows this second attempt, so it covers both refusals.

In the close-button test, the show call becomes an expectation, since `ShowRewardedAd` and `ShowInterstitialAd` answer false only when the overlay refuses to play. The hold is checked after the first frame and again after closing, once the watch count has been confirmed as 1. The present checks keep their values and their order.

That test also ends after one showing, which leaves leftover state untested. A close button that stayed active from the first ad would let the player skip the second at once. I show the same kind again and use the same two times. For the rewarded case the button must be absent after 4.5 seconds and present after a further 0.8 seconds, that is at 5.3. For the interstitial the times are 2.8 and 3.2. Reusing `hiddenAt` and `shownAt` makes it plain that the rule is the same for both showings.

The stall test pauses a video that is already running. The other way to get stuck is a rewarded video that never starts, and the view's own description of its stall limit promises a close button there too. I call `Stop` on the player directly after `ShowRewardedAd`, before any frame runs. `Play` starts the video on the next frame, so this should keep it from starting.

The timing of that test needs some care, because the view may or may not know the length of a video that has not started. If it counts the length as 0, the button is due about 5 seconds after the show; if it knows the 5-second length, it is due at about 10. I check that the button is absent at 4.5 seconds and present at 10.5, which holds under either reading. The test fixes what the player needs and does not tie the view to one way of computing the deadline.

For the unplayable file I turn the existing test into one over `Backend::AdType` instead of copying it. A copy for interstitials would repeat about a dozen lines, and the two would drift apart. With `Rewarded` as the parameter, `SlotFile(kind, 0)` is `0_cachedVidReward.mp4` and `SlotFile(kind, 1)` is `1_cachedVidReward.mp4`, exactly the names used today. With `Interstitial` they become `0_cachedVidInterstatial.mp4` and `1_cachedVidInterstatial.mp4`, where I keep the spelling that the program uses for its files.

The parameter also allows a check that one kind alone could not express well. I seed slot 0 of the other kind with a good video and require that it still exists after the failure. For a broken rewarded file, the rewarded slot 0 must be gone, `GetPathRewarded` must name slot 1, and the interstitial slot 0 must be untouched. For a broken interstitial file the roles are swapped. I compare the file name as a string, so the generated name and the path's last part have the same type.

The last new test covers a pause that is already in force when the ad goes up. It takes `TimeScaleOwner::kPause`, shows the ad, waits for the close button and clicks it. The ad's holds must then be gone while the time scale is still 0, and it returns to 1 only when the pause is released. If closing simply wrote 1 to the time scale, the present tests would pass and this one would fail. It runs for both kinds, because both close through the same button.

In that test I wait with `MainLoop::RunUntil` and a limit of 6 seconds instead of a fixed time. The interstitial gets its button at about 3 seconds and the rewarded ad at about 5, and a fixed wait past 5 seconds would also run the interstitial beyond its end, which is not what this test is about. Both parameterised tests share one instantiation that names the cases Rewarded and Interstitial, so a failure shows the ad kind in the test name.

@@ -14,22 +14,41 @@
 using namespace engine;
 using namespace citybus::test;
 using game::FullScreenAdHold;
+using game::TimeScaleOwner;
 using game::houseads::Backend;
 using game::houseads::Root;
 namespace fs = std::filesystem;
 
 namespace {
 
-class HouseOverlay : public AdsTest {};
+class HouseOverlay : public AdsTest {
+protected:
+    static bool Show(Root* root, Backend::AdType kind) {
+        return kind == Backend::AdType::Rewarded ? root->ShowRewardedAd() : root->ShowInterstitialAd();
+    }
+
+    static std::string SlotFile(Backend::AdType kind, int slot) {
+        return std::to_string(slot) +
+               (kind == Backend::AdType::Rewarded ? "_cachedVidReward.mp4" : "_cachedVidInterstatial.mp4");
+    }
+
+    // The ad's own two holds. Time::timeScale is left to the tests, since a pause can keep it at 0
+    // after the ad has let go.
+    static void ExpectAdHolds(bool held, const char* when) {
+        EXPECT_EQ(FullScreenAdHold::IsHeld(), held) << when;
+        EXPECT_EQ(TimeScaleOwner::IsHeld(FullScreenAdHold::kTimeScaleReason), held) << when;
+    }
+};
 
 TEST_F(HouseOverlay, TheOverlaySitsAboveTheSceneOrRefusesForGoodAtTheLimit) {
     struct Case {
         int sceneOrder;
         bool ready;
     };
-    // The overlay takes the highest order in the scene plus one, so 120 gives 121. At 32767, the
-    // largest signed 16-bit value, there is no room above and the overlay stays uninitialised.
-    for (Case c : {Case{120, true}, Case{32767, false}}) {
+    // The overlay takes the highest order in the scene plus one, so 120 gives 121 and 32766 gives
+    // 32767, the largest signed 16-bit value. With 32767 taken there is no room above and the
+    // overlay stays uninitialised.
+    for (Case c : {Case{120, true}, Case{32766, true}, Case{32767, false}}) {
         SCOPED_TRACE(c.sceneOrder);
         MainLoop::Reset();
         // The static pointer would otherwise still name the previous case's controller after the
@@ -41,11 +60,16 @@
         EXPECT_EQ(root->view->isInitialized, c.ready);
         EXPECT_EQ(root->ShowRewardedAd(), c.ready);
         if (c.ready) {
-            EXPECT_EQ(root->view->canvas->sortingOrder, 121);
+            EXPECT_EQ(root->view->canvas->sortingOrder, c.sceneOrder + 1);
             EXPECT_TRUE(root->view->isShowing());
         } else {
             EXPECT_TRUE(Debug::Contains("There is a canvas that has a sorthng layer set to the max value"));
             EXPECT_TRUE(Debug::ContainsExact("SDK not initialized"));
+            // Waiting does not help: the overlay is not built later either.
+            MainLoop::RunFor(1.0);
+            EXPECT_FALSE(root->view->isInitialized);
+            EXPECT_FALSE(root->ShowRewardedAd());
+            EXPECT_FALSE(root->view->isShowing());
             EXPECT_FALSE(FullScreenAdHold::IsHeld());
         }
     }
@@ -71,9 +95,10 @@
     const CloseCase& c = GetParam();
     SeedHouseVideo(c.slotFile);  // a 5 s video
     Root* root = StartHouse();
-    c.kind == Backend::AdType::Rewarded ? root->ShowRewardedAd() : root->ShowInterstitialAd();
+    EXPECT_TRUE(Show(root, c.kind));
     MainLoop::Step(1);
     EXPECT_EQ(Time::timeScale, 0.f);
+    ExpectAdHolds(true, "while the ad is up");
     MainLoop::RunFor(c.hiddenAt);
     EXPECT_TRUE(root->view->isShowing());
     EXPECT_FALSE(root->view->closeButtonShown());
@@ -87,6 +112,15 @@
     EXPECT_EQ(Time::timeScale, 1.f);
     const auto& slots = c.kind == Backend::AdType::Rewarded ? root->backend->data.rewarded : root->backend->data.interstitial;
     EXPECT_EQ(slots[0].watchCount, 1);
+    ExpectAdHolds(false, "after closing");
+
+    // A second showing starts over: the first one's close button must not carry across.
+    EXPECT_TRUE(Show(root, c.kind));
+    MainLoop::RunFor(c.hiddenAt);
+    EXPECT_TRUE(root->view->isShowing());
+    EXPECT_FALSE(root->view->closeButtonShown());
+    MainLoop::RunFor(c.shownAt - c.hiddenAt);
+    EXPECT_TRUE(root->view->closeButtonShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +145,67 @@
     EXPECT_FALSE(FullScreenAdHold::IsHeld());
 }
 
-TEST_F(HouseOverlay, AFileThatWillNotPlayHidesTheOverlayAndIsRotatedOut) {
+TEST_F(HouseOverlay, ARewardedVideoThatNeverStartsCanStillBeClosed) {
+    SeedHouseVideo("0_cachedVidReward.mp4");
+    Root* root = StartHouse();
+    root->ShowRewardedAd();
+    root->view->player->Stop();  // before the frame in which it would start
+    // The grace alone is 5 s, and the video's length adds at most 5 s more.
+    MainLoop::RunFor(4.5);
+    EXPECT_TRUE(root->view->isShowing());
+    EXPECT_FALSE(root->view->closeButtonShown());
+    MainLoop::RunFor(6.0);
+    ASSERT_TRUE(root->view->closeButtonShown());
+    root->view->closeBtn->Click();
+    ExpectAdHolds(false, "after closing");
+}
+
+// What has to hold for rewarded and interstitial ads alike.
+class HouseKind : public HouseOverlay, public ::testing::WithParamInterface<Backend::AdType> {};
+
+TEST_P(HouseKind, AFileThatWillNotPlayHidesTheOverlayAndIsRotatedOut) {
+    const Backend::AdType kind = GetParam();
+    const bool rewarded = kind == Backend::AdType::Rewarded;
+    const Backend::AdType other = rewarded ? Backend::AdType::Interstitial : Backend::AdType::Rewarded;
+    const fs::path folder = Application::persistentDataPath();
     // The file exists under a slot name, so it is picked for showing and fails only when the
     // player opens it.
-    std::ofstream(fs::path(Application::persistentDataPath()) / "0_cachedVidReward.mp4") << "<html>gateway</html>";
-    SeedHouseVideo("1_cachedVidReward.mp4");
-    Root* root = StartHouse();
-    root->ShowRewardedAd();
+    std::ofstream(folder / SlotFile(kind, 0)) << "<html>gateway</html>";
+    SeedHouseVideo(SlotFile(kind, 1));
+    SeedHouseVideo(SlotFile(other, 0));
+    Root* root = StartHouse();
+    Show(root, kind);
     MainLoop::Step(3);
     EXPECT_FALSE(root->view->isShowing());
     EXPECT_FALSE(FullScreenAdHold::IsHeld());
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_TRUE(Debug::Contains("Could not play the ad. Error: "));
-    EXPECT_FALSE(fs::exists(fs::path(Application::persistentDataPath()) / "0_cachedVidReward.mp4"));
-    EXPECT_EQ(fs::path(root->backend->GetPathRewarded()).filename(), "1_cachedVidReward.mp4");
+    EXPECT_FALSE(fs::exists(folder / SlotFile(kind, 0)));
+    EXPECT_TRUE(fs::exists(folder / SlotFile(other, 0))) << "the other kind keeps its video";
+    const fs::path next = rewarded ? root->backend->GetPathRewarded() : root->backend->GetPathInterstitial();
+    EXPECT_EQ(next.filename().string(), SlotFile(kind, 1));
 
     // The bad slot has been rotated away, so the same call now reaches slot 1.
-    root->ShowRewardedAd();
+    Show(root, kind);
     MainLoop::Step(3);
     EXPECT_TRUE(root->view->isShowing()) << "the next video plays";
 }
 
+TEST_P(HouseKind, APauseOutlivesTheAdThatCoveredIt) {
+    SeedHouseVideo(SlotFile(GetParam(), 0));
+    Root* root = StartHouse();
+    TimeScaleOwner::Hold(TimeScaleOwner::kPause);
+    Show(root, GetParam());
+    ASSERT_TRUE(MainLoop::RunUntil([&] { return root->view->closeButtonShown(); }, 6.0));
+    root->view->closeBtn->Click();
+    ExpectAdHolds(false, "after closing");
+    EXPECT_EQ(Time::timeScale, 0.f) << "the pause still holds the game";
+    TimeScaleOwner::Release(TimeScaleOwner::kPause);
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HouseKind, ::testing::Values(Backend::AdType::Rewarded, Backend::AdType::Interstitial),
+    [](const auto& info) { return std::string(info.param == Backend::AdType::Rewarded ? "Rewarded" : "Interstitial"); });
+
 }  // namespace
